Two Send tests can pass although something stray reaches the toplevel. Repeated presses on a marked pane are judged by the queue length alone, and the Send after a caret move is not checked for its phrase or its answer. The empty-pane test reads the transcript as soon as the first prompt appears. Both should judge by a transcript in which any stray write has already been answered.

The repeated-press part of the first test presses Send twice while the pane is marked, expects `commandArray()` to still hold 2 entries, then moves the caret to 20 and expects 3. These are queue counts. `TWProcess` also has a `sendCommand` that writes to the child at once and bypasses the queue, so a press that took this route would leave both counts intact. The last Send is also checked too loosely: an entry with the wrong text would count as the third one. Waiting for its answer with `answered` would not help either, because `val y : int = 42` is already in the transcript from the second Send.

The empty-pane test has a timing gap. `promptShown` returns once the transcript contains `# `, and the checks for `Error` and for the trailing `#` run immediately after it. If the Send had written something wrong, the toplevel would probably still be reading it at that moment, and its error would arrive after the checks had passed.

A fixed pause would only make that window smaller, and the shared `waitUntil` helper asks not to be replaced by sleeps. I prefer to use the toplevel's own order: it reads its input in sequence, so once a later phrase has its answer, everything written before it has been answered too. In the first test I send the `x` phrase again as the last one, wait for its second answer, and then count the answers for `y`. In the empty-pane test I put `let z = 7;;` into the pane, send it, wait for `val z : int = 7`, and look for `Error` again. The existing checks at the prompt stay, since they still describe the transcript at that point.

As an example, suppose each of the two repeated presses wrote `let y = x;;` directly. The queue would still hold 2 and then 3 entries, so the present lines pass. With the new lines the transcript holds `val y : int = 42` four times when the second `val x : int = 42` arrives, and the expected count of 2 fails. With correct behaviour the two answers come from the second Send and from the one at caret 20. Similarly, an unbalanced bracket written by the empty-pane Send goes unnoticed today if its error comes after the first prompt, but it is in the transcript by the time `z` is answered.

The count for `y` has to be exact and has to be read after the wait for `x`; waiting for two `y` answers could be satisfied by a stray one. I also check that the third queue entry contains `let y = x;;`, and the size check before it becomes an `ASSERT_EQ` so that the index is safe. In the empty-pane test the caret goes to 3 rather than 0, because a caret move clears a mark that the empty Send may have left.

@@ -67,14 +67,26 @@
     EXPECT_TRUE(d->inputView()->disabled());
     EXPECT_TRUE(answered(d, QStringLiteral("val y : int = 42"))) << d->outputView()->rawText().toStdString();
 
-    // Repeated presses queue nothing until the caret moves.
+    // Repeated presses queue and write nothing until the caret moves.
     d->sendCommand(nullptr);
     d->sendCommand(nullptr);
     EXPECT_EQ(d->taskHandler()->commandArray().size(), 2);
     select(d, 20, 20);
     EXPECT_FALSE(d->inputView()->disabled());
     d->sendCommand(nullptr);
-    EXPECT_EQ(d->taskHandler()->commandArray().size(), 3);
+    ASSERT_EQ(d->taskHandler()->commandArray().size(), 3);
+    EXPECT_TRUE(d->taskHandler()->commandArray()[2].contains(QLatin1String("let y = x;;")));
+
+    // The first phrase once more, as the last one sent: when it has its second
+    // answer, whatever was written before it has been answered too. The two
+    // answers for y are those of the second Send and of the one at caret 20.
+    select(d, 0, 0);
+    d->sendCommand(nullptr);
+    EXPECT_EQ(d->taskHandler()->commandArray().size(), 4);
+    const auto answers = [d](const QString& what) { return d->outputView()->rawText().count(what); };
+    EXPECT_TRUE(twtest::waitUntil([&] { return answers(QStringLiteral("val x : int = 42")) == 2; }))
+        << d->outputView()->rawText().toStdString();
+    EXPECT_EQ(answers(QStringLiteral("val y : int = 42")), 2) << d->outputView()->rawText().toStdString();
 }
 
 TEST_F(DocumentSend, InputBufferTextIsWrittenAtOnce)
@@ -112,6 +124,16 @@
     // Only the banner and the prompt: no answer to anything.
     EXPECT_FALSE(d->outputView()->rawText().contains(QLatin1String("Error")));
     EXPECT_TRUE(d->outputView()->rawText().trimmed().endsWith(QLatin1Char('#')));
+
+    // The answer to a stray write could still be on its way. It would come
+    // before that of a phrase sent now, so look again after this one's.
+    d->inputView()->setPlainText(QStringLiteral("let z = 7;;\n"));
+    select(d, 3, 3);
+    d->sendCommand(nullptr);
+    EXPECT_EQ(d->taskHandler()->commandArray().size(), 1);
+    ASSERT_TRUE(answered(d, QStringLiteral("val z : int = 7"))) << d->outputView()->rawText().toStdString();
+    EXPECT_FALSE(d->outputView()->rawText().contains(QLatin1String("Error")))
+        << d->outputView()->rawText().toStdString();
 }
 
 TEST_F(DocumentSend, NothingWhileThePaneIsMarkedDisabled)
